Tabs in shown text do not line anything up. In the text window a tab takes one cell like any other byte, so the display puts a symbol there. On redirected output it counts as one column, so the fresh-line rule misjudges items that hold or follow a tab.

A tab should reach to the next tab stop, every eight columns. The window should show blanks in the current colour, ending at the right edge at the latest. Redirected output should keep the tab byte itself. The decision to move an item to a fresh line should count a tab's real width in both modes. Text without tabs must come out as today.

The window path has no notion of a tab. `drawItem` treats CR and LF specially, and everything else up to the end of the line or the next line end goes to `console_.putCells` in one put. `putCells` places bytes into consecutive cells, so a tab lands in one cell as whatever symbol the display has for byte 9. The text after it sits directly beside that symbol instead of at a common column.

Redirected output is wrong in a quieter way. `streamItems` appends the tab byte unchanged, which is right for a file or a pipe, but it then raises `streamColumn_` by one. Whoever views the text with ordinary stops every eight columns sees the line much further along than `streamColumn_` says. The next item is then measured from the wrong column and can stay on a line where it no longer fits.

The two paths share a third problem, which is the length given to `startsFreshLine`. Both pass `item.size()`, a byte count. That equals the number of cells only while each byte takes one cell. Once a tab is wider, an item can have few bytes and still not fit, so widening the tab in `drawItem` alone would not be enough.

A short example shows the basic effect. With the cursor in column 1, the item "A\tB" is drawn today as one put of three bytes in columns 1 to 3, and `column_` becomes 4. With tab stops, "A" goes in column 1, seven blanks fill columns 2 to 8, "B" goes in column 9, and `column_` becomes 10. On standard output the three bytes are the same before and after, but `streamColumn_` ends at 10 instead of 4.

The second example concerns the fresh-line rule. Take 80 columns, the cursor in column 71, and the item "Name:\tFax". It has 9 bytes and ten cells are left, so today it stays and fills columns 71 to 79. With real tab stops, "Name:" takes columns 71 to 75, the tab takes 76 to 80, and "Fax" needs three more cells. That makes 13 cells, so the item has to move. On the fresh line "Name:" takes columns 1 to 5, the tab 6 to 8, and "Fax" 9 to 11. If the rule still counted bytes, the item would stay and "Fax" would wrap away from its label.

I considered replacing tabs with spaces in `showItems` before anything else runs. That does not work well, because the width of a tab depends on the column where it starts, and that column changes when the item moves to a fresh line or wraps in the middle. The expansion would have to predict both. `drawItem` already knows the true column at each byte, so the blanks belong there, and the fresh-line decision only needs a measurement taken from the current column.

I also considered expanding tabs on standard output, so that both modes would carry the same characters. I prefer to keep the byte. A program that reads the redirected text may split it at tabs, and `streamItems` otherwise passes ordinary bytes through untouched. Only the column count has to follow the tab stop.

The arithmetic goes into three small functions in the unnamed namespace, so the class itself needs no new member. `cellsToTabStop` gives the distance from a column to the next stop: 8 from column 1, 1 from column 8, and 8 again from column 9. `columnAfter` gives the column after one byte, and `cellsOf` adds up the cells of a whole item. The streaming loop and the measurement both use `columnAfter`, so they cannot disagree about a tab.

`cellsOf` has to return the byte count for an item without tabs, or existing wrapping would shift. Each ordinary byte counts as one cell, and a CR or LF also counts as one, just as `item.size()` counts it now. After such a byte the measurement starts again from column 1, because a later tab in the same item really does start on a new line. The callers I know of pass short messages such as "MATCH DETECTED", and those get the same result as before.

The right edge needs care in the window. With 80 columns the last stop coincides with the edge: a tab in column 73 fills columns 73 to 80 and leaves `column_` at 81, the same state as after any full row. If the width is not a multiple of eight, the next stop can lie beyond the edge, so the blanks are limited to the cells left. With 90 columns, a tab reached in column 89 in the middle of an item draws two blanks, and the next character wraps.

A tab that arrives when the row is already full follows the existing delayed wrap. The check of `column_ > columns_` runs before the tab is handled, so the line ends first and the tab then fills columns 1 to 8 of the new line. This also guarantees that at least one cell is left when the blanks are computed. Each tab therefore draws something, and the loop advances by one byte.

The put for ordinary text must now stop at a tab as well as at CR or LF. I add the tab to the set passed to `find_first_of`. The argument that `count` stays at least 1 still holds, because both a line end and a tab at `next` are dealt with before that search. The blanks are drawn with `attribute_`, so they overwrite old cell contents and take the current colour like the text around them.

Some comments have to change along with the code. The one above `startsFreshLine` speaks of an item of 10 without a unit, and now it must say cells, since bytes and cells can differ. The comment about one put must mention tabs, and the file's opening comment should state how each mode treats them, because that difference is deliberate.

Tests should cover both examples in the window, checking the cell contents as well as where the next item begins. I would add a tab in column 73 followed by a line end, which must leave no blank line, and a tab cut short in a window whose width is not a multiple of eight. For redirected output, a test should show that the tab byte survives, and that "Name:\tFax" after 70 characters is preceded by a line end. An item of 10 plain characters in column 71 must still stay where it is.

@@ -2,7 +2,9 @@
  * Shows the run's text either by drawing cells in a text window or by streaming bytes to standard
  * output, as chosen at construction. Both ways use the same rule for moving an item to a fresh
  * line, but each keeps its own column. Window drawing tracks line and column itself, and the
- * public calls end by moving the display's cursor there and flushing.
+ * public calls end by moving the display's cursor there and flushing. A tab reaches to the next
+ * tab stop both ways: the window shows it as blanks, while standard output gets the byte itself
+ * and only the column count follows the stop.
  */
 #include "output/Screen.h"
 
@@ -16,11 +18,39 @@
 namespace {
 
 constexpr std::size_t LongItem = 256;
+constexpr char Tab = '\t';
+// A tab reaches to the next tab stop: column 9, 17, 25 and so on. In the window it is drawn with
+// these blanks, and the longest tab takes all of them.
+constexpr std::string_view TabBlanks = "        ";
+constexpr int TabWidth = static_cast<int>(TabBlanks.size());
 constexpr int HighestColor = 31;
 constexpr int FirstBlinkingColor = 16;
 constexpr std::uint8_t Blink = 0x80;
 
 bool isLineEndByte(char byte) { return byte == '\n' || byte == '\r'; }
+
+// The cells from `column` up to the next tab stop: 8 from column 1, 1 from column 8, and 8 again
+// from column 9. A tab takes at least one cell.
+std::int64_t cellsToTabStop(std::int64_t column) { return TabWidth - (column - 1) % TabWidth; }
+
+// Where the cursor stands after `byte` is shown in `column`, on a line without a right edge.
+std::int64_t columnAfter(char byte, std::int64_t column) {
+  if (isLineEndByte(byte)) return 1;
+  return column + (byte == Tab ? cellsToTabStop(column) : 1);
+}
+
+// The cells an item takes when it starts in `column`. Without tabs this is its byte count, since
+// a line end inside the item counts as one cell too. Tabs after a line end are measured from
+// column 1 again.
+std::size_t cellsOf(std::string_view item, std::int64_t column) {
+  std::int64_t cells = 0;
+  for (char byte : item) {
+    const std::int64_t after = columnAfter(byte, column);
+    cells += isLineEndByte(byte) ? 1 : after - column;
+    column = after;
+  }
+  return static_cast<std::size_t>(cells);
+}
 
 }  // namespace
 
@@ -64,7 +94,7 @@
     return;
   }
   for (std::string_view item : items) {
-    if (startsFreshLine(item.size(), column_)) this->lineEnd();
+    if (startsFreshLine(cellsOf(item, column_), column_)) this->lineEnd();
     drawItem(item);
   }
   if (lineEnd) this->lineEnd();
@@ -73,8 +103,10 @@
 
 void Screen::showLine(std::string_view text) { showItems({&text, 1}, true); }
 
-// With 80 columns and the cursor in column 71, ten cells are left: an item of 10 stays and one of
-// 11 moves. In column 1 even an oversized item stays, since a fresh line would gain nothing.
+// The length is in cells, measured from `column` on, so that tabs count with their real width.
+// With 80 columns and the cursor in column 71, ten cells are left: an item of 10 cells stays and
+// one of 11 moves. "Name:\tFax" has only 9 bytes, but its tab makes it 13 cells there, so it
+// moves too. In column 1 even an oversized item stays, since a fresh line would gain nothing.
 bool Screen::startsFreshLine(std::size_t length, std::int64_t column) const {
   if (column == 1) return false;
   const std::int64_t cellsLeft = columns_ - column + 1;
@@ -93,11 +125,23 @@
     // The wrap waits for the next character, so a line end right after a full row leaves no blank
     // line.
     if (column_ > columns_) lineEnd();
-    // The bytes up to the end of the line or the next line end go in one put.
-    std::size_t count = std::min<std::size_t>(columns_ - column_ + 1, item.size() - next);
-    const std::size_t lineEndAt = item.substr(next, count).find_first_of("\r\n");
-    // The byte at next is no line end, so the count stays at least 1 and the loop moves on.
-    if (lineEndAt != std::string_view::npos) count = lineEndAt;
+    // At least 1 after the wrap above.
+    const int cellsLeft = columns_ - column_ + 1;
+    if (item[next] == Tab) {
+      // The right edge cuts a tab short where the width is no multiple of 8; the rest of the tab
+      // does not carry over to the next line.
+      const int blanks = std::min(static_cast<int>(cellsToTabStop(column_)), cellsLeft);
+      console_.putCells(line_, column_, TabBlanks.substr(0, blanks), attribute_);
+      column_ += blanks;
+      ++next;
+      continue;
+    }
+    // The bytes up to the end of the line, the next line end or the next tab go in one put.
+    std::size_t count = std::min<std::size_t>(cellsLeft, item.size() - next);
+    const std::size_t stopAt = item.substr(next, count).find_first_of("\r\n\t");
+    // The byte at next is no line end and no tab, so the count stays at least 1 and the loop
+    // moves on.
+    if (stopAt != std::string_view::npos) count = stopAt;
     console_.putCells(line_, column_, item.substr(next, count), attribute_);
     column_ += static_cast<int>(count);
     next += count;
@@ -124,18 +168,19 @@
   for (std::string_view item : items) {
     // streamColumn_ lasts across calls, so an item continuing an earlier unfinished line is
     // measured from there. Long items are not wrapped inside.
-    if (startsFreshLine(item.size(), streamColumn_)) {
+    if (startsFreshLine(cellsOf(item, streamColumn_), streamColumn_)) {
       bytes += dos::LineEnd;
       streamColumn_ = 1;
     }
     for (char byte : item) {
+      // A tab goes out as it is, for a reader that splits the text at tabs; the column moves to
+      // the tab stop all the same.
       if (isLineEndByte(byte)) {
         bytes += dos::LineEnd;
-        streamColumn_ = 1;
       } else {
         bytes += byte;
-        ++streamColumn_;
       }
+      streamColumn_ = columnAfter(byte, streamColumn_);
     }
   }
   if (lineEnd) {
